The stored-events flush benchmark measures a single case: 1,000 events, half with parameters and half without. It cannot show whether the cost grows evenly with the backlog, or whether parameters are what makes it expensive. Its event count is also only an average, so a round that sends too few events can be hidden by one that sends too many.

Please cover smaller and larger backlogs, as well as backlogs made of one kind of event. Report the rate of events sent, and fail a run when any round sends the wrong number or leaves events stored. The existing benchmark must keep its name and workload.

The present benchmark builds its backlog with `StoredEvents(1000)` and registers one function without arguments. Every result therefore describes the same point: 1,000 events in which even indices carry only a name and odd indices carry a `level` and a `mode`. If that number gets worse, it gives no hint whether a fixed cost went up, whether the work per event did, or whether something began to grow faster than the queue.

The size question matters because the flush is meant to happen within one frame. `OfflineEventsCollection` keeps its events in a deque precisely so that a whole stored queue can be taken off the front within a frame. A mistake there would barely show at 10 events and would show badly at 10,000, yet a single measurement at 1,000 looks like any other moderate slowdown. Several sizes side by side make the shape of the cost readable.

The kind of event matters for a similar reason. An event with parameters has more to store, read back and write out than a bare name, so I expect it to cost more, but the alternating backlog blends the two. With the same count and only one kind in each backlog, the difference between two results is the price of the parameters. I keep the alternating mix as well, since it is what the existing figure is based on.

The second weakness is in how the result is verified. The loop adds each round's difference in `client.Calls().size()` to `taken`, and the `events` counter divides that total by the iterations. Suppose one round sends 900 events and the next sends 1,100. The counter then reads 1000, which is exactly what the comment above it describes as correct. With the new check, the 900 round stops the benchmark with an error, and no average is left to hide it.

I turn the body into `SendStoredEventsInOneFrame`, which takes the count and a `BacklogKind`, and leave `SendThousandStoredEventsInOneFrame` as a thin function that passes 1000 and `Mixed`. The alternative is to put an argument on the existing registration, which is shorter, but the library would then append the argument to the reported name. Anyone comparing results by name, or filtering on it, would lose the old series. Keeping the name costs three lines and keeps its history comparable.

The kind is an enum with a small predicate, `IsNameOnly`, and not a pair of booleans or a second builder function. The loop in `StoredEvents` stays as it is apart from its condition, so the event names and parameter values have one definition. For a count of 4, the present condition gives `popup_shown`, `level_start` with level 1, `popup_shown`, and `level_start` with level 3. `Mixed` gives the same four, `NamesOnly` gives four `popup_shown`, and `WithParameters` gives four `level_start` events with levels 0 to 3.

For sizes I choose 10, 100 and 10,000, and leave 1,000 out because the existing benchmark already measures it with the same mix. I do not include an empty backlog. It would measure the cost of the announcement and the frame alone, which is a different question from how sending scales. The two single-kind runs use `BENCHMARK_CAPTURE`, so their names end in `names_only` and `with_parameters` and need no explanation in the output.

Different sizes are awkward to compare through their round times, so I also call `SetItemsProcessed` with the total taken. The report then gains an items-per-second figure. If the cost is proportional to the count, that rate settles at a similar value for the larger sizes. A fixed cost per flush pulls the rate down at 10 events, and a rate that falls again at 10,000 points to work that grows faster than the queue. The `events` counter stays, because it shows at a glance which size a row belongs to.

Each round is now checked in two ways. The difference in calls has to equal `stored.events.size()`, which catches both lost and repeated events. After that, `Preferences::OfflineEvents()` has to read empty, because events that went out but are still stored would go out again on the next run. The present comment already says the emptied queue is stored at the end of the flush frame, so the second check holds the code to that claim. Both checks run after the pause, so reading the store back adds nothing to the measured time.

The order around a failure needs care. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it, and `ResumeTiming` must not run after it. I therefore destroy the sink, run the cleanup frame and clear the event handlers first, and only then test the round. A failed round leaves the same clean state as a good one, and the code after the loop still runs. The division by `state.iterations()` also stays harmless there, because at least one iteration has begun by then.

The 10,000 case has one cost I accept. The client's list of calls grows with each round, so a run at that size keeps more calls in memory than one at 1,000. Longer rounds also mean that the library needs fewer of them, so the total should probably stay moderate. The storing before each round is paused as before and lengthens only the wait, not the result.

This file is itself the check, so what it should pin down is the per-round outcome: exactly as many calls as stored events, and nothing left in the store, for each size and kind. I add no limit on time, because that would depend on the machine and its disk. The header comment and the counter's comment both describe the old behaviour, so they change too. `<cstdint>` comes in for the cast that `SetItemsProcessed` takes.

@@ -1,11 +1,14 @@
 /*
  * Measures how long a stored backlog of analytics events takes to go out when the connection
  * returns. Each round stores the same collection while offline, creates a new handler and then,
- * with the clock running, announces the connection and runs one frame. The number of calls the
- * client received is compared before and after, so the result also shows how many events really
- * left.
+ * with the clock running, announces the connection and runs one frame. The backlog is measured at
+ * several sizes and with different kinds of events, so the results show how the cost grows and
+ * what parameters add to it. The number of calls the client received is compared before and after
+ * each round; a round that sends another number than was stored, or leaves events in the store,
+ * ends its benchmark with an error.
  */
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,12 +29,28 @@
 
 namespace {
 
-// Alternates between events without and with parameters: a count of 1,000 gives 500 of each, the
-// odd ones carrying their index as the level.
-PTQ::OfflineEventsCollection StoredEvents(int count) {
+// What the events of a backlog carry. Mixed alternates between events without and with parameters:
+// a count of 1,000 gives 500 of each.
+enum class BacklogKind { Mixed, NamesOnly, WithParameters };
+
+// Whether the event at this place in the backlog goes without parameters.
+bool IsNameOnly(BacklogKind kind, int index) {
+    switch (kind) {
+    case BacklogKind::NamesOnly:
+        return true;
+    case BacklogKind::WithParameters:
+        return false;
+    case BacklogKind::Mixed:
+        break;
+    }
+    return index % 2 == 0;
+}
+
+// The events with parameters carry their index as the level.
+PTQ::OfflineEventsCollection StoredEvents(int count, BacklogKind kind) {
     PTQ::OfflineEventsCollection stored;
     for (int i = 0; i < count; ++i) {
-        if (i % 2 == 0) {
+        if (IsNameOnly(kind, i)) {
             stored.AddEvent("popup_shown");
         } else {
             stored.AddEvent("level_start", std::vector<platform::AnalyticsParameter>{{"level", i}, {"mode", "regular"}});
@@ -40,10 +59,10 @@
     return stored;
 }
 
-// A player back online after a long time offline: 1,000 events from earlier runs go out in one
-// frame, through the local analytics client to its queue and server files, and the emptied queue
-// is stored at that frame's end.
-void SendThousandStoredEventsInOneFrame(benchmark::State& state) {
+// A player back online after some time offline: the events from earlier runs go out in one frame,
+// through the local analytics client to its queue and server files, and the emptied queue is
+// stored at that frame's end.
+void SendStoredEventsInOneFrame(benchmark::State& state, int count, BacklogKind kind) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("glyphstead-bench-analytics-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -62,7 +81,7 @@
         platform::LocalAnalyticsClient client(behaviour);
         platform::AnalyticsClient::Use(&client);
         app.AddService(client);
-        const PTQ::OfflineEventsCollection stored = StoredEvents(1000);
+        const PTQ::OfflineEventsCollection stored = StoredEvents(count, kind);
         std::size_t taken = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -82,14 +101,26 @@
             app.RunFrames(1);
 
             state.PauseTiming();
-            taken += client.Calls().size() - before;
+            const std::size_t sent = client.Calls().size() - before;
+            taken += sent;
             engine::GameObject::Destroy(sink);
             app.RunFrames(1);
             PTQ::GameEvents::Clear();
+            // Checked after the round is cleaned up, since the timing may not resume after an error.
+            if (sent != stored.events.size()) {
+                state.SkipWithError("a round sent another number of events than was stored");
+                break;
+            }
+            if (!PTQ::Preferences::OfflineEvents().events.empty()) {
+                state.SkipWithError("a round left sent events in the store");
+                break;
+            }
             state.ResumeTiming();
         }
-        // The average per round: if each sends exactly the stored events, it reads 1000.
+        // The average per round, which is the backlog's size when no round failed.
         state.counters["events"] = benchmark::Counter(static_cast<double>(taken) / state.iterations());
+        // Events per second, to compare backlogs of different sizes.
+        state.SetItemsProcessed(static_cast<std::int64_t>(taken));
         // The registrations point at objects local to this block, so they are withdrawn before
         // those are destroyed.
         app.RemoveService(client);
@@ -100,6 +131,23 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+// The backlog of a long time offline.
+void SendThousandStoredEventsInOneFrame(benchmark::State& state) {
+    SendStoredEventsInOneFrame(state, 1000, BacklogKind::Mixed);
+}
 BENCHMARK(SendThousandStoredEventsInOneFrame)->Unit(benchmark::kMillisecond);
 
+// The same mix at other sizes; the benchmark above is the step of 1,000 between them.
+void SendStoredEventsBySize(benchmark::State& state) {
+    SendStoredEventsInOneFrame(state, static_cast<int>(state.range(0)), BacklogKind::Mixed);
+}
+BENCHMARK(SendStoredEventsBySize)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same size with one kind of event each: the difference is what the parameters cost.
+BENCHMARK_CAPTURE(SendStoredEventsInOneFrame, names_only, 1000, BacklogKind::NamesOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendStoredEventsInOneFrame, with_parameters, 1000, BacklogKind::WithParameters)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
